The tree view tests only build roots with direct children, so nothing checks a node two or more levels below a root. The helper that lists the rows in sight also gives every such row the same indentation, so a node under the wrong parent could go unnoticed. We want the tests to cover a tree several levels deep: links between nodes, placement beside a relative, expanding and collapsing, clicks, the Down key, selection from code and pictures. Rows should be listed with their real level. Existing checks must stay as they are.

The tree view promises nodes in levels, but the fixture the tests share has only two of them. The calls at the end of addFixture put "NORTH" under XSOUTH and "WEST" under XNORTH, and both get an empty key. Because addNode finds its relative by key, a test cannot hang anything below those children. Whatever the tree does with a grandchild therefore goes unchecked.

The second half of the problem is in shown(). It puts two spaces before a row when i.parent().isValid() and nothing otherwise. That answers whether a row is a root, not how deep it is. With one level of children the two questions have the same answer, so the helper is correct today. With a deeper tree it would hide exactly the mistake a deeper test is meant to catch.

A concrete tree shows this. Take NORTH over COAST and HILLS, COAST over PORT and BEACH, PORT over PIER, and a second root SOUTH, all open. The present loop gives "NORTH", "  COAST", "  PORT", "  PIER", "  BEACH", "  HILLS", "SOUTH". If the view put BEACH beside COAST instead of under it, the list would be the same. Counting the valid parents gives "  COAST", "    PORT", "      PIER", "    BEACH", "  HILLS", and the misplaced node would show up.

So shown() climbs from each row through parent() until the index is invalid and adds two spaces per step. A root still gets no indentation and a direct child still gets two spaces. Every list already expected from the two-level fixture therefore reads exactly as before, and no existing expectation has to change.

I prefer a second fixture to deepening addFixture. The existing tests depend on its indexes, its texts and its keyless children, and one more node in it would disturb expectations that have nothing to do with depth. The new addDeepFixture has seven nodes on four levels. Each node has a key, so a test can name any of them as a relative. Its texts are all different, so a text alone identifies a node.

The view is only one side of the tree. The nodes have links of their own through child(), next(), parent() and children(), and these can be wrong while the rows look right, or the other way round. I want a walk, linked(), that uses the nodes alone and produces lines in the same form as shown(). It also checks on the way that each child names the node above it as its parent and that children() equals the number of siblings found. When everything is open, the two lists can be compared directly.

A walk over links can fail to end if the links are broken. Among siblings I bound it by nodeCount(), because no node can have more children than the tree has nodes. The climb from PIER to its root is bounded by the node count as well. A loop among siblings then ends in a failed comparison and not in a hanging test.

The first new test checks the links while all roots are collapsed, so only NORTH and SOUTH are in sight. It also pins that BEACH has no next sibling although HILLS is the next row when everything is open. A next() that followed the order of the rows instead of the siblings would fail there. Depth also matters while the tree grows, so a second test adds 40 grandchildren in turn to five parents. G0, G5 and G10 all belong to P0 although other nodes are added between them, and both the links and the view have to keep them there.

Placement needs the same care below the roots. In the deep fixture, COAST has PORT and BEACH. Adding a node before BEACH, one after PORT, one first and one last must give FIRST, PORT, AFTER PORT, BEFORE BEACH, BEACH, LAST, all still under COAST. DOCK, added next to PIER, belongs one level further down, under PORT. An implementation that treated tvwFirst as the first root would fail this test.

For expanding, the interesting case is a node opened while the one above it is collapsed. COAST then reads as expanded, but its children stay out of sight until NORTH opens. After NORTH is collapsed and opened again, PORT and BEACH should be back. Each node probably keeps its own expanded state; the tree view's documentation does not spell this out, so it is the expectation to confirm against the implementation. I want to check it both from code and with the button, because the two routes reach the view differently. For the button I use only the root, which the tests already click.

Selection has a documented rule that depth really exercises: the nodes above one out of sight are expanded to show it. Selecting PIER from code must open PORT, COAST and NORTH, not just its direct parent. An implementation that opened only one node would pass with a direct child of a root and fail here. The selection must also raise no NodeClick, so the log stays empty.

Collapsing is the reverse case. With PIER selected, collapsing NORTH directly must select NORTH, although two nodes lie between them, and again without a NodeClick. A check that looked only at the selected node's parent would miss this. Collapsing PORT, COAST and NORTH one after another should move the selection to each of them in turn. Both paths deserve a test, since the first needs a search through all the ancestors and the second needs just one step at a time.

The user's own input is simpler to pin. A click on PIER and then on BEACH should log exactly those two events, and the selected node's parent should be COAST. Starting at NORTH with everything open, six presses of the Down key should pass COAST, PORT, PIER, BEACH, HILLS and SOUTH, with one NodeClick each. That route goes down three levels and back up again. I leave out the Left and Right keys, because whether they move between levels probably depends on the Qt style in use.

Pictures complete the set. The deep fixture alternates its images by level, so following the first child down from NORTH must give red, blue, red, blue. A model that took the picture from the root, or handled only two levels, would show the wrong colour at PORT or PIER. All of this uses calls that the tests already make or that the tree view declares, so nothing outside the tests has to change.

@@ -86,7 +86,22 @@
         f.tv1.addNode("XSOUTH", tvwChild, {}, "NORTH", 2);
         f.tv1.addNode("XNORTH", tvwChild, {}, "WEST", 2);
     }
-    // What the view shows, one line per row in sight, children indented.
+    // Four levels: NORTH (with COAST and HILLS under it) and SOUTH; COAST has PORT and BEACH, and
+    // PORT has PIER.
+    void addDeepFixture()
+    {
+        // Every node has a key, so a test can place another under or beside it at any level. The
+        // images alternate from level to level, starting with 1 for the roots.
+        f.tv1.addNode({}, 0, "XNORTH", "NORTH", 1);
+        f.tv1.addNode({}, 0, "XSOUTH", "SOUTH", 1);
+        f.tv1.addNode("XNORTH", tvwChild, "XCOAST", "COAST", 2);
+        f.tv1.addNode("XNORTH", tvwChild, "XHILLS", "HILLS", 2);
+        f.tv1.addNode("XCOAST", tvwChild, "XPORT", "PORT", 1);
+        f.tv1.addNode("XCOAST", tvwChild, "XBEACH", "BEACH", 1);
+        f.tv1.addNode("XPORT", tvwChild, "XPIER", "PIER", 2);
+    }
+    Node byKey(const QString& key) { return f.tv1.node(key); }
+    // What the view shows, one line per row in sight, indented by two spaces for each level.
     QStringList shown()
     {
         // The rows are read from the Qt view and not from the nodes, so the view is brought up to
@@ -96,8 +111,28 @@
         QTreeView& view = viewOf(f.tv1);
         // indexBelow steps to the next row in sight, so children of a collapsed node are left out.
         // An empty tree has no valid first index and yields an empty list.
-        for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i))
-            lines << QString(i.parent().isValid() ? QStringLiteral("  ") : QString()) + i.data().toString();
+        for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+            QString indent;
+            for (QModelIndex above = i.parent(); above.isValid(); above = above.parent())
+                indent += QStringLiteral("  ");
+            lines << indent + i.data().toString();
+        }
+        return lines;
+    }
+    // A node and all below it as the nodes' own links give them, in sight or not, in the form of
+    // shown(). The view has no part in it, so a test can hold the one against the other.
+    QStringList linked(const Node& top, int level = 0)
+    {
+        QStringList lines;
+        lines << QString(2 * level, QLatin1Char(' ')) + top.text();
+        int found = 0;
+        // No node has more children than the tree has nodes: the limit ends a loop among siblings.
+        for (Node n = top.child(); !n.isNothing() && found < f.tv1.nodeCount(); n = n.next()) {
+            EXPECT_TRUE(n.parent() == top) << qPrintable(n.text());
+            lines += linked(n, level + 1);
+            ++found;
+        }
+        EXPECT_EQ(top.children(), found) << qPrintable(top.text());
         return lines;
     }
 
@@ -134,6 +169,24 @@
     EXPECT_EQ(shown(), (QStringList{"NORTH", "SOUTH", "EAST"}));
 }
 
+TEST_F(TreeTest, NodesSeveralLevelsDownAreLinkedToTheirOwnParentsAndSiblings)
+{
+    addDeepFixture();
+
+    EXPECT_EQ(linked(f.tv1.node(1)),
+              (QStringList{"NORTH", "  COAST", "    PORT", "      PIER", "    BEACH", "  HILLS"}));
+    EXPECT_EQ(linked(f.tv1.node(2)), (QStringList{"SOUTH"}));
+    EXPECT_EQ(byKey("XPIER").index(), 7);
+    // HILLS comes right below BEACH when all is open, but it is no sibling of it.
+    EXPECT_TRUE(byKey("XBEACH").next().isNothing());
+
+    QStringList climbed;
+    for (Node n = byKey("XPIER"); !n.isNothing() && climbed.size() < f.tv1.nodeCount(); n = n.parent())
+        climbed << n.text();
+    EXPECT_EQ(climbed, (QStringList{"PIER", "PORT", "COAST", "NORTH"}));
+    EXPECT_EQ(shown(), (QStringList{"NORTH", "SOUTH"}));
+}
+
 TEST_F(TreeTest, ChildrenAddedWhileTheNodesGrowKeepTheirPlaces)
 {
     // The tree's storage grows again and again as nodes come: each child must still know its place.
@@ -170,6 +223,35 @@
     EXPECT_EQ(inSight, expected);
 }
 
+TEST_F(TreeTest, GrandchildrenAddedInTurnStayUnderTheirOwnParents)
+{
+    f.tv1.addNode({}, 0, "XROOT", "ROOT", 1);
+    // The lines expected for each parent: its own and then those of its children.
+    QList<QStringList> families;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QStringLiteral("P%1").arg(i);
+        f.tv1.addNode("XROOT", tvwChild, QLatin1Char('X') + text, text, 2);
+        QStringList family;
+        family << QStringLiteral("  ") + text;
+        families.append(family);
+    }
+    // One for each parent in turn, so that no two siblings are added one after the other.
+    for (int i = 0; i < 40; ++i) {
+        const QString text = QStringLiteral("G%1").arg(i);
+        f.tv1.addNode(QStringLiteral("XP%1").arg(i % 5), tvwChild, {}, text, 1);
+        families[i % 5] << QStringLiteral("    ") + text;
+    }
+    QStringList expected{"ROOT"};
+    for (const QStringList& family : families)
+        expected += family;
+
+    EXPECT_EQ(linked(f.tv1.node(1)), expected);
+    // ROOT is number 1 and its five children are 2 to 6.
+    for (int i = 1; i <= 6; ++i)
+        f.tv1.node(i).setExpanded(true);
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(TreeTest, ANodeIsPlacedBesideItsRelativeAsTheRelationshipSays)
 {
     addFixture();
@@ -191,6 +273,26 @@
     EXPECT_EQ(f.tv1.node(QStringLiteral("XAFTER")).index(), 7);  // indexes keep the order of adding
     EXPECT_TRUE(f.tv1.node(QStringLiteral("XFIRST")).parent().isNothing());
     EXPECT_TRUE(f.tv1.selectedItem() == west);
+}
+
+TEST_F(TreeTest, ANodePlacedBesideOneFarDownStaysOnThatLevel)
+{
+    addDeepFixture();
+
+    f.tv1.addNode("XBEACH", tvwPrevious, "XBEFORE", "BEFORE BEACH", 1);
+    f.tv1.addNode("XPORT", tvwNext, "XAFTER", "AFTER PORT", 1);
+    f.tv1.addNode("XBEACH", tvwFirst, "XFIRST", "FIRST", 1);
+    f.tv1.addNode("XPORT", tvwLast, "XLAST", "LAST", 1);
+    f.tv1.addNode("XPIER", tvwNext, "XDOCK", "DOCK", 2);
+
+    EXPECT_EQ(linked(byKey("XCOAST")),
+              (QStringList{"COAST", "  FIRST", "  PORT", "    PIER", "    DOCK", "  AFTER PORT", "  BEFORE BEACH",
+                           "  BEACH", "  LAST"}));
+    // With every node that has children open, the view shows what the links say.
+    f.tv1.node(1).setExpanded(true);
+    byKey("XCOAST").setExpanded(true);
+    byKey("XPORT").setExpanded(true);
+    EXPECT_EQ(shown(), (linked(f.tv1.node(1)) + QStringList{"SOUTH"}));
 }
 
 TEST_F(TreeTest, RefusesWhatTheNodesCollectionRefusesWithVbErrors)
@@ -258,6 +360,41 @@
     EXPECT_FALSE(f.tv1.node(2).expanded());
 }
 
+TEST_F(TreeTest, ANodeOpenedAgainShowsWhatWasOpenBelowIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(bool)> expand;
+    };
+    const Case cases[] = {
+        {"from code", [this](bool open) { f.tv1.node(1).setExpanded(open); }},
+        // The button turns the state round, whichever it is.
+        {"by the user's button", [this](bool) { t::clickExpander(f.tv1, f.tv1.node(1)); }},
+    };
+    const QStringList closed{"NORTH", "SOUTH"};
+    // PORT was never opened, so PIER stays out of sight throughout.
+    const QStringList open{"NORTH", "  COAST", "    PORT", "    BEACH", "  HILLS", "SOUTH"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.tv1.clearNodes();
+        addDeepFixture();
+
+        // COAST is opened while NORTH above it is still collapsed.
+        byKey("XCOAST").setExpanded(true);
+        EXPECT_TRUE(byKey("XCOAST").expanded());
+        EXPECT_FALSE(f.tv1.node(1).expanded());
+        EXPECT_EQ(shown(), closed);
+
+        c.expand(true);
+        EXPECT_EQ(shown(), open);
+        c.expand(false);
+        EXPECT_EQ(shown(), closed);
+        EXPECT_TRUE(byKey("XCOAST").expanded());
+        c.expand(true);
+        EXPECT_EQ(shown(), open);
+    }
+}
+
 TEST_F(TreeTest, EveryNodeExpandedWhileTheTreeIsHiddenIsShownOnceItIsVisibleAgain)
 {
     // Every fifth root gets a child, which makes 100000 roots and 20000 children. Row 99995 is the
@@ -314,6 +451,39 @@
     // SOUTH is collapsed, so the row below it is EAST and not its hidden child NORTH.
     EXPECT_EQ(f.tv1.selectedItem().text(), "EAST");
     EXPECT_EQ(f.log, (QStringList{"NodeClick EAST"}));
+}
+
+TEST_F(TreeTest, AClickOnANodeFarDownSelectsThatNode)
+{
+    addDeepFixture();
+    f.tv1.node(1).setExpanded(true);
+    byKey("XCOAST").setExpanded(true);
+    byKey("XPORT").setExpanded(true);
+
+    t::clickNode(f.tv1, byKey("XPIER"));
+    EXPECT_TRUE(f.tv1.selectedItem() == byKey("XPIER"));
+    t::clickNode(f.tv1, byKey("XBEACH"));
+    EXPECT_TRUE(f.tv1.selectedItem() == byKey("XBEACH"));
+    EXPECT_TRUE(f.tv1.selectedItem().parent() == byKey("XCOAST"));
+    EXPECT_EQ(f.log, (QStringList{"NodeClick PIER", "NodeClick BEACH"}));
+}
+
+TEST_F(TreeTest, TheDownKeyPassesThroughEveryLevelInSight)
+{
+    addDeepFixture();
+    f.tv1.node(1).setExpanded(true);
+    byKey("XCOAST").setExpanded(true);
+    byKey("XPORT").setExpanded(true);
+    t::clickNode(f.tv1, f.tv1.node(1));
+    f.log.clear();
+
+    // Six rows lie below NORTH: three levels down to PIER and up again to the root SOUTH.
+    for (int i = 0; i < 6; ++i)
+        t::pressKey(f.tv1, vbKeyDown);
+
+    EXPECT_EQ(f.log, (QStringList{"NodeClick COAST", "NodeClick PORT", "NodeClick PIER", "NodeClick BEACH",
+                                  "NodeClick HILLS", "NodeClick SOUTH"}));
+    EXPECT_TRUE(f.tv1.selectedItem() == f.tv1.node(2));
 }
 
 TEST_F(TreeTest, SelectionFromCodeIsShownAndClearingTheNodesLeavesNothingSelected)
@@ -367,6 +537,46 @@
     }
 }
 
+TEST_F(TreeTest, CollapsingANodeFarAboveTheSelectedOneSelectsItWithoutANodeClick)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> collapse;
+    };
+    const Case cases[] = {
+        {"from code", [this] { f.tv1.node(1).setExpanded(false); }},
+        {"by the user's button", [this] { t::clickExpander(f.tv1, f.tv1.node(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.tv1.clearNodes();
+        addDeepFixture();
+        f.tv1.setSelectedItem(byKey("XPIER"));  // opens NORTH, COAST and PORT
+
+        c.collapse();
+
+        EXPECT_FALSE(f.tv1.node(1).expanded());
+        EXPECT_TRUE(f.tv1.selectedItem() == f.tv1.node(1));
+        f.tv1.syncView();
+        EXPECT_EQ(viewOf(f.tv1).selectionModel()->selectedIndexes().value(0).data().toString(), "NORTH");
+        EXPECT_TRUE(f.log.isEmpty());
+    }
+}
+
+TEST_F(TreeTest, TheSelectionClimbsAsTheNodesAboveItCollapseInTurn)
+{
+    addDeepFixture();
+    f.tv1.setSelectedItem(byKey("XPIER"));
+
+    for (const QString& key : QStringList{"XPORT", "XCOAST", "XNORTH"}) {
+        SCOPED_TRACE(qPrintable(key));
+        byKey(key).setExpanded(false);
+        EXPECT_TRUE(f.tv1.selectedItem() == byKey(key));
+    }
+    EXPECT_EQ(shown(), (QStringList{"NORTH", "SOUTH"}));
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
 TEST_F(TreeTest, TakingTheFocusWithNothingSelectedSelectsTheFirstNodeInSight)
 {
     addFixture();
@@ -403,6 +613,20 @@
     EXPECT_TRUE(f.log.isEmpty());
 }
 
+TEST_F(TreeTest, SelectingANodeFarDownFromCodeOpensAllTheNodesAboveIt)
+{
+    addDeepFixture();
+
+    f.tv1.setSelectedItem(byKey("XPIER"));
+
+    EXPECT_TRUE(byKey("XPORT").expanded());
+    EXPECT_TRUE(byKey("XCOAST").expanded());
+    EXPECT_TRUE(byKey("XNORTH").expanded());
+    EXPECT_TRUE(f.tv1.selectedItem() == byKey("XPIER"));
+    EXPECT_EQ(shown(), (QStringList{"NORTH", "  COAST", "    PORT", "      PIER", "    BEACH", "  HILLS", "SOUTH"}));
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
 TEST_F(TreeTest, EachNodeShowsItsPictureFromTheImageList)
 {
     addFixture();
@@ -416,6 +640,24 @@
     // numbers map to pictures counting from 1.
     EXPECT_EQ(root.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(child.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(TreeTest, NodesOnEveryLevelShowTheirOwnPicture)
+{
+    addDeepFixture();
+    f.tv1.setSelectedItem(byKey("XPIER"));
+    f.tv1.syncView();
+
+    QAbstractItemModel& model = *viewOf(f.tv1).model();
+    // Down by the first child each time: NORTH, COAST, PORT and PIER, with images 1, 2, 1 and 2.
+    QModelIndex at;
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)}) {
+        at = model.index(0, 0, at);
+        SCOPED_TRACE(qPrintable(at.data().toString()));
+        const QImage picture = at.data(Qt::DecorationRole).value<QPixmap>().toImage();
+        EXPECT_EQ(picture.pixelColor(8, 8), colour);
+    }
+    EXPECT_EQ(at.data().toString(), "PIER");
 }
 
 }  // namespace
